When the reply to a file upload breaks off partway through its body, because of a stop or a lost connection, SendUploadFile still returns the status from the head and hands back a fragment of the file name. The book could then be published under a name the service does not know. Such an incomplete reply should count as no reply: status 0 and an empty name.

SendUploadFile calls net.PostFile, ignores its return value, stores the trimmed body in tempName and returns HttpStatus(head). The status therefore depends on the head alone. INet returns the number of body bytes it received, and a stop during the transfer makes it return what has arrived so far. If that happens after the head is read, the status looks good while the body is only the beginning of the name. The comment above the assignment tells the caller to check the status before using the name, but in this case the status gives no warning. The function's contract also promises 0 when no reply could be read, including after a stop.

The caller puts tempName into PublicationForm and posts the result, so a fragment that passes as a name would end up in the tempFile field. Suppose the head says 200 with Content-Length: 12, the body should be 0123abcd.pdf, and only 0123a arrives. At present tempName becomes 0123a and the function returns 200. With the check, 5 is less than 12, so tempName is empty and the result is 0. When all 12 bytes arrive, 12 is not less than 12, and the caller gets 200 and the full name as before.

I want to compare the received count with the announced length. AnnouncedLength in the HTTP head code already gives the length the body is read to, and its header comes in through net/inet.h. It takes narrow text, so the wide head goes through WideToAnsi first; the header name and digits are ASCII and survive that. Testing the stop token instead would miss a connection that the peer drops, and it would reject a reply that was complete before the stop came. Passing a BodyBuffer would also expose both numbers, but it would change the data pointer that the progress callback receives and the way the body becomes text.

A reply without a usable length is announced as 0, and the received count cannot be below that, so it keeps its present result. A failed exchange probably leaves the head empty, which also gives 0 and falls through to HttpStatus as it does now. An error reply that is cut short changes too: it returns 0 instead of its error status, and its partial text is dropped. I accept that because the upload has failed either way, and one rule for incomplete replies is easier to rely on. An error reply that arrives whole still leaves its text in tempName.

SendPublication needs no such check, because its caller needs only the status and no name is read from its body. The comment at the top of the file says that both senders take their result from the reply head, so it has to mention the exception. A test should have a local server announce 12 bytes, send 5 and close, then expect 0 and an empty name even if tempName held text beforehand. A second case with the full body should still give 200 and the whole name.

@@ -2,7 +2,8 @@
  * Builds the text of a publication form, works out progress figures and carries out the two
  * requests of an upload. SendUploadFile comes first, because the name it reads from the reply goes
  * into PublicationForm, whose result SendPublication then posts. Both senders use an INet of their
- * own for one request and take the result from the reply head. No state is kept here between
+ * own for one request and take the result from the reply head; SendUploadFile gives 0 instead when
+ * the reply's body ends early, since the name would be incomplete. No state is kept here between
  * calls.
  */
 #include "upload/upload_transfer.h"
@@ -81,6 +82,15 @@
     return text;
 }
 
+// True when fewer body bytes arrived than the head announced, as after a stop or a connection lost
+// in the middle of the body. A head without a usable length announces 0, so its body never counts
+// as cut short.
+bool BodyCutShort(const std::wstring& head, int32_t received) {
+    // The header name and its digits are ASCII, which the ANSI code page keeps as they are.
+    const std::string narrowHead = WideToAnsi(head.c_str());
+    return received < AnnouncedLength(narrowHead.c_str());
+}
+
 }  // namespace
 
 std::string PercentEncode(const std::wstring& value) {
@@ -141,10 +151,17 @@
     std::wstring head;
     std::wstring body;
     const std::string url = baseAddress + kUploadFilePath;
-    net.PostFile(url.c_str(), path, kUploadBoundary, head, userData, progress, kUploadChunk, body,
-                 nullptr);
-    // Set whatever the status is, so an error reply's text lands here too; check the returned
-    // status before using the name.
+    const int32_t received = net.PostFile(url.c_str(), path, kUploadBoundary, head, userData,
+                                          progress, kUploadChunk, body, nullptr);
+    if (BodyCutShort(head, received)) {
+        // The head may well say 200 here, but the body holds only the beginning of the name: of
+        // "0123abcd.pdf" perhaps "0123a". The service knows no such file, so this counts as no
+        // reply.
+        tempName.clear();
+        return 0;
+    }
+    // Set whatever the status of a complete reply is, so an error reply's text lands here too;
+    // check the returned status before using the name.
     tempName = TrimmedText(body);
     return HttpStatus(head);
 }
